Several checks in the boosts tests fail without saying which case broke. In the damaged-totals, respawn and page-gate tests, different cases or steps can print the same label. In the test that plays the same level twice, a mismatch prints the start of two long number lists, which usually hides where the runs diverge. A failure in these tests should identify its case by the inputs that distinguish it. The two-run test should report the first tick at which the runs differ and what each run recorded there. What is checked and expected stays the same.

The weakness here is in the failure text, not in what the tests check. The damaged-totals loop streams only C.Base into its three checks, yet a case is also defined by C.Secrets and C.Score. Take Base 0 with two secrets of INT32_MAX, and Base 0 with two secrets of INT32_MIN. Today a failure in either ends with the text 0, so I would have to work backwards from the expected value to find the case.

The respawn loop has the same problem with C.Uses. Its label is C.Respawn and C.Quest_Hide, so a boost with Respawn 50 and Uses 0 and another with Respawn 50 and Uses 1, both taken rather than hidden, print 50 false. Uses is the input that decides whether such a boost comes back at all, so it is the one I need to see. The compared value is also 0 when B is still not visible after the loop, and the label does not explain that zero. The new text for the second case reads: respawn 50, uses 1, taken; 0 stands for never back.

In the page-gate test the table is a sequence, and the label is only the figure's position. Five of its seven rows have X 200, so "figure at 200" cannot tell the first arrival from resting in the gate or from the return. If a page opened afresh on every tick, the second row would be the first to fail, with a count of 2 against 1. I number the steps and print Services->Calls, so that failure says step 2 and lists "menu 1" twice. The recorded calls also show whether the gate asked for something other than the page.

The two-run test is the worst of the four. Each of its 400 ticks records four floats, so EXPECT_EQ(A, B) compares vectors of 1600 values. googletest prints only the first 32 elements of a container, which is the first eight ticks. Suppose the runs first differ at index 1001: the present output shows two identical beginnings, each followed by an ellipsis. With the new code the same mismatch is reported as the runs parting at score after tick 251, because 1001 / 4 is 250 and 1001 % 4 is 1. Below that come all four values of that tick from both runs.

I print the whole tick rather than the single differing value because the values explain each other. A different score with an equal seed points somewhere else than a seed that has already diverged. I considered an ASSERT_EQ per element with a label, but it would leave the test at the first mismatch and skip the final check that something was taken. Searching for the first difference and then calling ADD_FAILURE lets that last check still run. The float comparison is the same operator== that the vector comparison uses, so the test accepts and rejects the same runs.

The size check does have to be an ASSERT, because the search indexes B with A's bounds. In practice it should hold, since both vectors come from the same fixed loop. That loop always records complete groups of four, so reading the whole group around the first difference stays inside both vectors. The names depend on the order of the push_back calls, so I leave a comment at those calls to keep the two in step.

For the damaged totals I use SCOPED_TRACE instead of extending three streams. One description then covers all three checks and anything else that fails in the rest of that iteration. ::testing::PrintToString formats the secrets vector, and an empty one is still printed as an empty list. The respawn and page-gate loops each have a single check, so an ordinary streamed message is enough there.

No expected value, input or call into the boosts changes, so a passing run behaves as before. There is no separate test to write for failure text. What is worth confirming by hand is that temporarily altering one expected value in each table, and one element of B, produces a message that leads straight to that row or tick.

@@ -129,13 +129,15 @@
   };
   for (const TCase& C : Cases) {
     SetUp();
+    SCOPED_TRACE("base " + std::to_string(C.Base) + ", secrets " +
+                 ::testing::PrintToString(C.Secrets) + ", score " + std::to_string(C.Score));
     L->Bonus_Base = C.Base;
     for (int32_t S : C.Secrets) Add(21).Score = S;
     L->Boosts->Check_Pickups(*P);
     P->Score = C.Score;
-    EXPECT_EQ(P->Time_Bonus(), C.Bonus) << C.Base;
-    EXPECT_EQ(P->Secrets_Score(), C.Secrets_Score) << C.Base;
-    EXPECT_EQ(P->Total_Score(), C.Total) << C.Base;
+    EXPECT_EQ(P->Time_Bonus(), C.Bonus);
+    EXPECT_EQ(P->Secrets_Score(), C.Secrets_Score);
+    EXPECT_EQ(P->Total_Score(), C.Total);
     TearDown();
   }
 }
@@ -242,7 +244,10 @@
       L->Boosts->Tick(1);
       ++Ticks;
     }
-    EXPECT_EQ(B.Visible ? Ticks : 0, C.Back_After) << C.Respawn << " " << C.Quest_Hide;
+    EXPECT_EQ(B.Visible ? Ticks : 0, C.Back_After)
+        << "respawn " << C.Respawn << ", uses " << C.Uses
+        << (C.Quest_Hide ? ", hidden by a quest" : ", taken")
+        << "; 0 stands for never back";
     TearDown();
   }
   // Three uses: three appearances, the first one at the restart.
@@ -357,11 +362,15 @@
   };
   // In the gate for three ticks, away, back in for two ticks, away again.
   const TCase Cases[] = {{200, 1}, {200, 1}, {200, 1}, {500, 1}, {200, 2}, {200, 2}, {500, 2}};
+  int32_t Step = 0;
   for (const TCase& C : Cases) {
+    ++Step;
     P->Place_At(true, C.X, 150);
     L->Boosts->Check_Pickups(*P);
     Held().Tick(1);
-    EXPECT_EQ(Pages(), C.Pages_After) << "figure at " << C.X;
+    EXPECT_EQ(Pages(), C.Pages_After)
+        << "step " << Step << ", figure at " << C.X << ", calls "
+        << ::testing::PrintToString(Services->Calls);
   }
   EXPECT_EQ(Held().Count(), 0);
   // A restart while the figure stays in the gate opens the page again.
@@ -492,6 +501,7 @@
     L.Restart(false, false);
     for (int32_t T = 0; T < 400; ++T) {
       L.Tick();
+      // The failure text below names these four values in this order.
       Out.push_back(L.Player()->Centre.X);
       Out.push_back(static_cast<float>(L.Player()->Score));
       Out.push_back(static_cast<float>(RandSeed));
@@ -501,7 +511,21 @@
   std::vector<float> A, B;
   Run(A);
   Run(B);
-  EXPECT_EQ(A, B);
+  // A failure names the tick where the runs part and what both noted there: the printed
+  // vectors would stop after 32 values.
+  constexpr size_t Per_Tick = 4;
+  const char* const Names[Per_Tick] = {"centre x", "score", "seed", "next random"};
+  ASSERT_EQ(A.size(), B.size());
+  size_t First = 0;
+  while (First < A.size() && A[First] == B[First]) ++First;
+  if (First < A.size()) {
+    const size_t Row = First / Per_Tick * Per_Tick;
+    ::testing::Message Noted;
+    for (size_t I = 0; I < Per_Tick; ++I)
+      Noted << "\n  " << Names[I] << ": " << A[Row + I] << " and " << B[Row + I];
+    ADD_FAILURE() << "the runs part at " << Names[First % Per_Tick] << " after tick "
+                  << First / Per_Tick + 1 << Noted.GetString();
+  }
   EXPECT_GT(A[A.size() - 3], 0);  // something was taken
 }
 
